When the music-control trace is on and the audio manager exists but has no live music pool, the traced lines look like those of a request that a pool received. StopPlayingMusics just says "request", for example, and TryPlayMusic says "result=False" as it does for a refused play. Whoever reads the log cannot tell a broken audio template from normal operation. All seven traced music-control calls should state a reason of their own in that case. The existing reasons for a null manager or an invalid callback, and what the calls themselves do, should stay as they are.

The trace exists to answer what happened to a music request, and it already has a convention for requests that go nowhere: a ", reason=..." suffix on the detail. Today that suffix covers two situations. kReasonMissing is appended when the manager is null, and kReasonInvalidArgs is used by the two callback methods for an empty callback or a null manager. The comment above the constants says openly that a missing pool under an existing manager adds no reason.

That third situation is a real one. poolMusic on the manager is an Engine::Ref, and PoolMusic() returns null when the reference was never filled in or when its target has been destroyed. InitializeInstance, as far as I know, accepts a template without a music pool, so a manager without one can live for the whole session. Every music request is then silently lost, which is exactly when somebody would turn the trace on.

StopPlayingMusics shows the problem most clearly. With a manager whose PoolMusic() is null, the `if` around pool->StopPlayingMusics() is skipped, yet the detail is chosen by `manager != nullptr` alone and comes out as "request". A healthy manager with a working pool gives the same "request". One line stands for a stop that reached the pool and the other for a stop that reached nobody, and the log gives no way to tell them apart.

TryPlayMusic is slightly better but still ambiguous. Take the path "music/plaza" with default arguments and no pool. The detail is "path=music/plaza, loop=True, fadeIn=True, start=0, volumeScale=1, result=False". A pool that refuses the play gives the same text. With the new code the missing pool gives that text followed by ", reason=MusicPoolNull", while the refused play keeps the plain "result=False", so the two causes separate.

The callback methods have the same gap. AddMusicEndCallback with a valid callback, a manager and no pool registers nothing, but its detail is just "callback=" plus the description, as if the registration had worked. For a scene music group, which registers its "next music" callback this way, the log would suggest that the playlist is wired up when it is not. After the change that detail ends in ", reason=MusicPoolNull" as well.

I want the reason to come from the same look-up that the action uses. So each method fetches the pool once into a local named `pool`, acts on it if it is not null, and passes both pointers to a small helper, MissingReason. The helper only compares the pointers with null and never dereferences them. That matters because it runs after the request has been carried out, and it should describe what the request met rather than the state of the pools afterwards.

The alternative would be a helper that takes just the manager and calls PoolMusic() itself. The signature is shorter, but the pool would then be looked up twice, and the second look-up would go through the manager pointer after the call has already run. Passing the pool avoids having to argue about that at all. Moving the check into TraceMusicControl is no better, since that function receives finished text and is also used by methods whose reasons follow a different rule.

That different rule needs its own helper. CallbackReason takes the `given` flag too and returns kReasonInvalidArgs first when the callback is empty or the manager is null, exactly under the condition the two methods test today. Only then does it fall through to MissingReason. The order is important, because `pool` is also null when no valid callback was given. Checking the pool first would blame the template for what is really a caller's mistake.

SetSceneMusic and TryReverseSceneMusic are a little different, because they hand the request to the manager and do not touch the pool themselves. I look the pool up there purely for the trace, before the manager is called, and the manager still receives the request whether or not the pool exists. The remembered scene music is the manager's business and probably works without a pool, so skipping the call would change behaviour that nobody asked to change. The new reason says only that no music pool was there.

The existing texts must survive character for character, since log filters and tests may match them. For a null manager TryPlayMusic writes a lower-case "false" followed by ", reason=AudioManagerNull", whereas the flag formatter prints "False" with a capital. That inconsistency is visible in the present code, and I keep it on purpose. The expression still picks the literal "false" when the manager is null, and the helper then appends the same kReasonMissing text that is appended now.

The text itself should read like its siblings. ", reason=MusicPoolNull" follows the shape of ", reason=AudioManagerNull" and names the specific pool, because a manager may lack its music pool and still have the battle or interface pool. When the pool is present the helper returns an empty string, so the details of a healthy set-up are identical to today's. StopPlayingMusics still gives "request" and ClearMusicEndCallback still gives "callback=null".

In the two callback methods the single look-up lets me flatten the nested `if` into one test on `pool`. The work inside is the same. Adding clears the list and pushes the one callback, and removing searches from the back and erases the last match. With [A, B, A] registered, removing A still leaves [A, B]. Removing a callback that is not registered still leaves the list alone and still reads the same in the trace, which is a separate question that I leave as it is.

A few comments become false and have to follow. The one on kReasonMissing must no longer claim that a missing pool adds no reason, and the one in TryPlayMusic has to list three endings instead of two. The comment in SetSceneMusic mentions the early return for a remembered address, and it should now also mention the missing pool. Neither return values nor signatures change, so callers notice nothing except the extra text while tracing is on.

A test should build a manager with poolMusic reset, switch the trace on and check the seven details: the reason at the end of each, "result=False" still in front of it for TryPlayMusic, and a false return value. An empty callback in the same set-up should still give the InvalidArgsOrAudioManagerNull text. With no manager at all, the texts should match the present ones, lower-case "false" included. With a pool in place no suffix should appear, and a refused play should end in "result=False".

@@ -27,12 +27,28 @@
 namespace GameCode::Core {
 namespace {
 
-// Appended to a trace detail when the manager was null; a missing pool under an existing manager
-// adds no reason.
+// Appended to a trace detail when the manager was null.
 constexpr const char* kReasonMissing = ", reason=AudioManagerNull";
+// Appended when the manager was there but its music pool was not.
+constexpr const char* kReasonPoolMissing = ", reason=MusicPoolNull";
 // Used by the two callback methods, where an empty callback and a null manager share one reason
 // text.
 constexpr const char* kReasonInvalidArgs = ", reason=InvalidArgsOrAudioManagerNull";
+
+// The reason to append to the trace detail of a music request, empty when a pool was there. Takes
+// the pointers that the request itself worked with and only compares them with null, so it is safe
+// to call after the request has run.
+const char* MissingReason(const GameAudioManager* manager, const GameMusicPool* pool) {
+    if (manager == nullptr) return kReasonMissing;
+    return pool == nullptr ? kReasonPoolMissing : "";
+}
+
+// The same for the two callback methods. An empty callback is reported before a missing pool,
+// because no pool is looked up for it.
+const char* CallbackReason(bool given, const GameAudioManager* manager, const GameMusicPool* pool) {
+    if (!given || manager == nullptr) return kReasonInvalidArgs;
+    return MissingReason(manager, pool);
+}
 
 /// The declaring type and method of a frame, read from the compiler's function name
 /// ("void GameCode::Core::GameSceneMusicGroup::PlayNextMusic()"). The type is empty for a free
@@ -191,9 +207,11 @@
     std::string detail = fmt::format("path={}, loop={}, fadeIn={}, start={}, volumeScale={}, result=",
                                      musicPath.value_or(""), GameAudioText::Bool(loop), GameAudioText::Bool(fadeIn),
                                      GameAudioText::Volume(startLocation), GameAudioText::Volume(volumeScale));
-    // With a null manager the line ends in "result=false, reason=AudioManagerNull"; with a manager
-    // but no pool, or a refused play, it ends in a plain "result=false".
-    detail += manager != nullptr ? std::string(GameAudioText::Bool(result)) : std::string("false") + kReasonMissing;
+    // With a null manager the detail ends in "result=false, reason=AudioManagerNull", with a manager
+    // but no pool in "result=False, reason=MusicPoolNull"; a play that the pool refused ends in a
+    // plain "result=False".
+    detail += manager != nullptr ? GameAudioText::Bool(result) : std::string_view("false");
+    detail += MissingReason(manager, pool);
     TraceMusicControl("TryPlayMusic", detail, caller);
     return result;
 }
@@ -201,36 +219,39 @@
 void GameAudioManagerSingleton::SetSceneMusic(const std::optional<std::string>& address, bool loop, float volume,
                                               std::source_location caller) {
     GameAudioManager* manager = Manager();
+    // Looked up for the trace only: the manager gets the request with or without a music pool.
+    const GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr;
     if (manager != nullptr) manager->SetSceneMusic(address, loop, volume);
     // The trace records the request as made, even when the manager returned early because the
-    // address was already remembered.
+    // address was already remembered. A missing manager or music pool adds its reason.
     std::string detail = fmt::format("address={}, loop={}, volume={}", address.value_or(""), GameAudioText::Bool(loop),
                                      GameAudioText::Volume(volume));
-    if (manager == nullptr) detail += kReasonMissing;
+    detail += MissingReason(manager, pool);
     TraceMusicControl("SetSceneMusic", detail, caller);
 }
 
 void GameAudioManagerSingleton::TryReverseSceneMusic(std::source_location caller) {
     GameAudioManager* manager = Manager();
+    // For the trace only, as in SetSceneMusic.
+    const GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr;
     if (manager != nullptr) manager->TryReverseSceneMusic();
-    TraceMusicControl("TryReverseSceneMusic", manager != nullptr ? "request" : std::string("request") + kReasonMissing,
-                      caller);
+    TraceMusicControl("TryReverseSceneMusic", std::string("request") + MissingReason(manager, pool), caller);
 }
 
 void GameAudioManagerSingleton::StopPlayingMusics(std::source_location caller) {
     GameAudioManager* manager = Manager();
+    GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr;
     // The remembered scene music stays, so SetSceneMusic with the same address still returns early
     // afterwards; TryReverseSceneMusic is the call that starts it again.
-    if (GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr) pool->StopPlayingMusics();
-    TraceMusicControl("StopPlayingMusics", manager != nullptr ? "request" : std::string("request") + kReasonMissing,
-                      caller);
+    if (pool != nullptr) pool->StopPlayingMusics();
+    TraceMusicControl("StopPlayingMusics", std::string("request") + MissingReason(manager, pool), caller);
 }
 
 void GameAudioManagerSingleton::ClearMusicEndCallback(std::source_location caller) {
     GameAudioManager* manager = Manager();
-    if (GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr) pool->onCurrentMusicEnd.clear();
-    TraceMusicControl("ClearMusicEndCallback",
-                      manager != nullptr ? "callback=null" : std::string("callback=null") + kReasonMissing, caller);
+    GameMusicPool* pool = manager != nullptr ? manager->PoolMusic() : nullptr;
+    if (pool != nullptr) pool->onCurrentMusicEnd.clear();
+    TraceMusicControl("ClearMusicEndCallback", std::string("callback=null") + MissingReason(manager, pool), caller);
 }
 
 void GameAudioManagerSingleton::AddMusicEndCallback(const std::optional<GameAudioCallback>& callback,
@@ -238,16 +259,15 @@
     GameAudioManager* manager = Manager();
     // A callback object whose invoke is empty counts as none, here and in RemoveMusicEndCallback.
     const bool given = callback && callback->invoke;
-    if (given && manager != nullptr) {
-        if (GameMusicPool* pool = manager->PoolMusic()) {
-            // Cleared first so that the list holds exactly one entry afterwards. An invalid
-            // callback never gets this far and leaves the earlier one registered.
-            pool->onCurrentMusicEnd.clear();
-            pool->onCurrentMusicEnd.push_back(*callback);
-        }
+    GameMusicPool* pool = given && manager != nullptr ? manager->PoolMusic() : nullptr;
+    if (pool != nullptr) {
+        // Cleared first so that the list holds exactly one entry afterwards. An invalid callback
+        // never gets this far and leaves the earlier one registered.
+        pool->onCurrentMusicEnd.clear();
+        pool->onCurrentMusicEnd.push_back(*callback);
     }
     std::string detail = "callback=" + GameAudioCallback::Describe(given ? callback : std::nullopt);
-    if (!given || manager == nullptr) detail += kReasonInvalidArgs;
+    detail += CallbackReason(given, manager, pool);
     TraceMusicControl("AddMusicEndCallback", detail, caller);
 }
 
@@ -255,19 +275,17 @@
                                                        std::source_location caller) {
     GameAudioManager* manager = Manager();
     const bool given = callback && callback->invoke;
-    if (given && manager != nullptr) {
-        if (GameMusicPool* pool = manager->PoolMusic()) {
-            auto& registered = pool->onCurrentMusicEnd;
-            auto last = std::find(registered.rbegin(), registered.rend(), *callback);
-            // A reverse iterator's base() points one past its element, so next() is needed to
-            // erase the match itself: in [A, B, A] a search for A erases index 2 and leaves [A,
-            // B]. Without a match the list is unchanged, and the trace line reads the same either
-            // way.
-            if (last != registered.rend()) registered.erase(std::next(last).base());
-        }
+    GameMusicPool* pool = given && manager != nullptr ? manager->PoolMusic() : nullptr;
+    if (pool != nullptr) {
+        auto& registered = pool->onCurrentMusicEnd;
+        auto last = std::find(registered.rbegin(), registered.rend(), *callback);
+        // A reverse iterator's base() points one past its element, so next() is needed to erase
+        // the match itself: in [A, B, A] a search for A erases index 2 and leaves [A, B]. Without
+        // a match the list is unchanged, and the trace line reads the same either way.
+        if (last != registered.rend()) registered.erase(std::next(last).base());
     }
     std::string detail = "callback=" + GameAudioCallback::Describe(given ? callback : std::nullopt);
-    if (!given || manager == nullptr) detail += kReasonInvalidArgs;
+    detail += CallbackReason(given, manager, pool);
     TraceMusicControl("RemoveMusicEndCallback", detail, caller);
 }
 
